The pulse-watch tests in the classic status tests repeat the same preparation whenever they check which jobs a watch reply causes: empty the port's log, answer, then read the jobs. The expected job lists are also spelled out again in several checks. A forgotten clear lets jobs of earlier replies into a check, and the repetition hides what each step is about. Please remove this duplication, so that the checks on a single watch reply's jobs are isolated in the same way and read as one step. What the tests check must stay exactly as strict.

The pulse-watch tests ask one question again and again: which jobs does this single reply put on the port? The port's log accumulates, so the answer is only right if the log is emptied just before the reply. At present each place does that by hand, with `port.Clear()`, then `Answer(clIdPulseWatch, ...)`, then a check on `Jobs()`. The sequence appears inside the loop of 50 replies, for the 51st reply, for the reply that gives up, and for the reply that carries a pulse bit.

The weakness is that these three steps belong together, but nothing holds them together. In the give-up step, `port.Clear()` is separated from its reply by a recorder clear and a two-line comment, so it is easy to overlook when the test is rearranged. The comment that explains why the log is cleared stands only in the inner loop, although the reason applies to all four places.

I want one helper that clears the log, answers with the watch's request id and returns the jobs. It needs `port`, `Answer` and `Jobs`, which belong to the fixture, so a free function beside `Status` would have to take the fixture as an argument and reach its protected members. `ClassicStatus` is only an alias of `ClassicFixture` today. I make it a small derived class with `JobsAfterWatchReply` as a protected member. The suite keeps its name, and the tests written with `TEST_F(ClassicStatus, ...)` need no change for this. The shared fixture also serves other tests of the classic driver, so a helper that only the pulse watch needs is better kept here.

The reply parameter defaults to `Status()`, the idle record, because most watch replies in these tests carry no bit. The test for the two ending bits passes its own record. I keep the request id out of the parameters: all four places use `clIdPulseWatch`, and the helper's name says so. Replies whose jobs are not examined, such as the 50 in a row before the give-up step, keep calling `Answer` directly.

The job lists are the second repetition. The pair `"s\\r id=-1"` and `"& id=16"` is written once for the first pulse and once for the re-send, and the single poll is written out in the loop. Naming them `pulseAndPoll` and `pollOnly` inside the test makes it plain that a re-send must look exactly like the first pulse. I leave them local, since the other watch test expects no jobs at all and has no use for them.

Two inputs show that the results stay the same. For the 51st idle reply of a round, the present lines clear the log, answer and read two jobs, the pulse and the poll; the helper performs the same steps and returns the same two. Without the clear, the poll of the 50th reply would still be in the log and the check would see three jobs. For a reply with byte 1 at 0x01, both forms give an empty list and `PulsePollCount()` is -1 afterwards.

Some details of order need care. The give-up step must still clear the recorder before the reply, because the lines that are checked afterwards have to come from that reply alone; the recorder and the port's log are separate, so it does not matter which is cleared first. In the test for the ending bits, the reply now happens inside the first expectation, so the check of `PulsePollCount()` has to follow it. The loop keeps its `ASSERT_EQ` in the test body, so a wrong reply still stops the test at once, and the message still names the reply's index.

No new case is needed, because the existing checks already pin down the behaviour: only a poll for each of the 50 replies, the pulse again on the 51st, no jobs on giving up, and none once either bit is seen. Each of these keeps its expected value. I only have to confirm that the file compiles with the derived fixture and that the suite passes as before.

@@ -22,7 +22,16 @@
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-using ClassicStatus = ClassicFixture;
+class ClassicStatus : public ClassicFixture {
+ protected:
+  // The jobs that a single reply to a watch poll causes, by default an idle one. The port's log is
+  // cleared before the reply, so the jobs seen are the answer to that reply alone.
+  std::vector<std::string> JobsAfterWatchReply(const std::string& reply = Status()) {
+    port.Clear();
+    Answer(clIdPulseWatch, reply);
+    return Jobs();
+  }
+};
 
 TEST_F(ClassicStatus, EachSwitchBitIsMirroredOnTheModelsThatHaveIt) {
   struct Row {
@@ -288,7 +297,11 @@
   // Setting S sends the pulse and the first watch poll. The count runs from 0 while the watch is
   // on and is -1 when it is off.
   recorder->Run([&] { device.SetSwitchSetting("S", 1); });
-  EXPECT_EQ(Jobs(), (std::vector<std::string>{"s\\r id=-1", "& id=16"}));
+  // The watch queues one of these two lists as long as it is on: the next poll alone, or the pulse
+  // and then the poll. A re-send has to look exactly like the first pulse.
+  const std::vector<std::string> pollOnly = {"& id=16"};
+  const std::vector<std::string> pulseAndPoll = {"s\\r id=-1", "& id=16"};
+  EXPECT_EQ(Jobs(), pulseAndPoll);
   EXPECT_EQ(device.PulsePollCount(), 0);
   // Each round takes 51 replies without a pulse bit: 50 only poll again, the 51st sends the pulse
   // once more and starts a new round. With the first pulse that makes three, and the watch gives
@@ -296,22 +309,15 @@
   for (int resend = 0; resend < 2; ++resend) {
     SCOPED_TRACE(resend);
     for (int i = 0; i < 50; ++i) {
-      // Cleared before every reply, so the jobs seen are the answer to that reply alone.
-      port.Clear();
-      Answer(clIdPulseWatch, Status());
-      ASSERT_EQ(Jobs(), std::vector<std::string>{"& id=16"}) << "reply " << i;
+      ASSERT_EQ(JobsAfterWatchReply(), pollOnly) << "reply " << i;
     }
-    port.Clear();
-    Answer(clIdPulseWatch, Status());
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{"s\\r id=-1", "& id=16"})) << "the 51st sends the pulse again";
+    EXPECT_EQ(JobsAfterWatchReply(), pulseAndPoll) << "the 51st sends the pulse again";
   }
   for (int i = 0; i < 50; ++i) Answer(clIdPulseWatch, Status());
-  port.Clear();
   recorder->Clear();
   // The 51st reply of the last round ends everything at once: no further poll, S back to 0 and one
   // warning, so S cannot stay on after a pulse that never came.
-  Answer(clIdPulseWatch, Status());
-  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(JobsAfterWatchReply().empty());
   EXPECT_EQ(device.PulsePollCount(), -1);
   EXPECT_EQ(device.SettingValue("S"), 0);
   const auto lines = recorder->Lines();
@@ -333,11 +339,9 @@
     Answer(clIdPulseWatch, Status());
     Answer(clIdStatus, Status());
     EXPECT_EQ(device.PulsePollCount(), 2);
-    port.Clear();
-    Answer(clIdPulseWatch, Status({{1, bits}}));
+    // Neither another watch poll nor a repeated pulse may follow once the bit has been seen.
+    EXPECT_TRUE(JobsAfterWatchReply(Status({{1, bits}})).empty());
     EXPECT_EQ(device.PulsePollCount(), -1);
-    // Neither another watch poll nor a repeated pulse may follow once the bit has been seen.
-    EXPECT_TRUE(Jobs().empty());
   }
 }
 
